A process that is killed while it replaces storage files can leave its unfinished new files in the folder. Today such a file goes away only when a later transaction writes the same storage file again, so one for a file that is rarely or no longer written stays for good and takes up space. The next process that locks the folder should remove these leftovers, once it has completed any interrupted replacement. Hidden files that the storage cannot have made must stay, and a leftover that cannot be removed must not make opening the folder fail.

New files are written under the prefix in `NewPrefix` and then renamed to their final names. If a process is killed between these two steps, the new file stays behind. The only place that deals with this today is `WriteNew`: when `openat` fails with `EEXIST`, it unlinks the old file and tries once more. That makes the name usable again, but only for somebody who writes the same name.

The constructor is where a process takes over the folder. At present it locks the folder and calls `FinishJournal`, and nothing after that looks for leftovers. A process that died before its journal was in place therefore leaves files that no journal mentions and that no later step cleans up. Each can be as large as a storage file, and the header allows `MostBytes`, which is one mebibyte, for those.

Take a folder with the file `bays` and a leftover `.new.bays`, and no journal. Under the present lines, constructing a `Folder` leaves `.new.bays` alone, and it disappears only when a transaction replaces `bays`. If the host only reads `bays` from then on, the leftover never goes. Under the new lines, the constructor finds `.new.bays`, strips the prefix, sees that `bays` is a valid storage name, and unlinks the leftover before any transaction uses the folder.

The order in the constructor is the critical point. While a journal exists, the new files that it names are not garbage: they hold contents that already count as written. The removal therefore has to come after `FinishJournal`, never before it. If `FinishJournal` throws, for instance because the journal is unreadable, the constructor ends there and the new files stay for whoever repairs the folder. The removal also has to come after `Lock`, because a new file in an unlocked folder may belong to a live process that is still writing it.

I do not want to remove everything that begins with the prefix. A person may keep a hidden file of their own in the folder, and the storage should touch only names that it can have produced itself. What follows the prefix must therefore be a name that `CheckName` accepts, or the name of the journal, which is also written as a new file first. The journal needs its own comparison, because its name begins with a dot and the name check refuses that. So `.new..journal` is removed, while `.new..bays.swp` stays, because `.bays.swp` begins with a dot and is not the journal.

`CheckName` reports a bad name by throwing, which is awkward for a question that is asked about every entry of a folder. I move its rules into `ReasonAgainst`, which returns the reason as text, or null when the name is fine. `CheckName` then throws the same `StorageError` with the same result code and the same three reasons, tested in the same order. Callers use `CheckName` to validate a file name before a transaction, so its messages must not change. Sharing the rules also means that a future change to them applies to the removal as well.

For the listing I could use `std::filesystem::directory_iterator` with the path. The unlinking, however, goes through the locked descriptor, and the path may lead to another folder by then if somebody has renamed the first one. I prefer to open `.` relative to the locked descriptor and to hand the result to `fdopendir`. This is a separate open file description, so reading it does not move an offset that the locked descriptor shares, and closing it does not release the `flock`, as that lock belongs to the description on which it was taken.

`fdopendir` takes over the descriptor only when it succeeds. On failure the function has to close the number itself, and on success `closedir` does it. A small deleter for `std::unique_ptr` covers the second case, also when adding a name to the vector throws. The names are collected first and unlinked afterwards, so that the folder does not change while `readdir` walks through it.

Failures need a decision. A leftover is an annoyance, not damage, and a folder that opens today must still open. The removal therefore ignores errors from opening, listing and unlinking. A folder on a file system that has become read-only keeps its leftovers and behaves as before, and a directory with such a name stays because `unlinkat` without flags does not remove directories. No `fsync` is needed either: if a power failure brings a leftover back, the next process that locks the folder removes it again.

The `EEXIST` branch in `WriteNew` stays for the same reason. When the listing fails, a leftover can survive the constructor, and writing its name must still work. Only the comment there needs adjusting, since such a file is now the exception. The comment at the top of the file should also say that the next process removes these files, because it describes what that process does with the folder.

The cost is one listing of the folder each time a `Folder` takes the lock. A storage folder probably holds only a handful of files, so this should be small next to the `fsync` calls of a replacement. Remembering in the process that a folder is already clean would save the listing, but it would be wrong as soon as another process is killed in the meantime. Looking at a file without a lock must remove nothing; `Look` probably uses the other, private constructor, and I still have to check that it does.

A test should put `.new.bays`, `.new..journal`, `.new..bays.swp` and a plain `bays` into a folder, construct a `Folder`, and expect only the last two to remain, with the text of `bays` unchanged. A second test should add a journal that names `bays` next to `.new.bays` and expect `bays` to have the new text afterwards, which pins the order of completion and removal. A third should give a directory the name `.new.bays` and expect the constructor to succeed. The messages of `CheckName` for an empty name, a name that is too long and a name with a slash deserve a check as well, because their code moves.

@@ -2,7 +2,7 @@
 //
 // One file: write a new file next to it, fsync, rename, fsync the folder. Several files are renamed one after the
 // other, so a journal that names them is put in place first; the next process that locks the folder completes the
-// renames.
+// renames, and removes the new files that no journal names.
 #include "platform/src/storage/DataStorage_Folder.h"
 
 #include "platform/src/osal/FileLock.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -124,6 +125,53 @@
     }
 }
 
+// Why a storage file cannot have this name; null when it can.
+const char* ReasonAgainst(const std::string& name) {
+    if (name.empty() || name[0] == '.') return "empty, or begins with a dot";
+    if (name.size() > LongestName) return "longer than 200 bytes";
+    if (std::any_of(name.begin(), name.end(), [](char byte) { return byte == '/' || IsControl(byte); })) {
+        return "has a slash or a control character";
+    }
+    return nullptr;
+}
+
+// Whether a new file for a storage file or for the journal has this name. Other hidden files are not the storage's.
+bool IsNewFile(const std::string& name) {
+    const std::string prefix = NewPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string replaced = name.substr(prefix.size());
+    return replaced == Journal || !ReasonAgainst(replaced);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names of the new files in the folder; none when it cannot be listed.
+std::vector<std::string> FindNewFiles(int folder) {
+    std::vector<std::string> names;
+    // Opened anew: a duplicate would share its position with the locked descriptor.
+    const int number = Retried([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (number < 0) return names;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(number));
+    if (!listing) {
+        close(number);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsNewFile(entry->d_name)) names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes what processes left that were killed before their new files had effect. The folder must be locked, and its
+// journal completed. A file that cannot be removed does no harm and stays; one that a power failure brings back is
+// removed the next time.
+void RemoveLeftovers(int folder) {
+    for (const std::string& name : FindNewFiles(folder))
+        unlinkat(folder, name.c_str(), 0);
+}
+
 // Removes the new files again, unless they are kept.
 class NewFiles {
 public:
@@ -155,6 +203,7 @@
 Folder::Folder(const std::string& path, std::chrono::milliseconds lockWait) : m_path(path), m_folder(OpenFolder(path)) {
     Lock(m_folder.Get(), m_path, lockWait);
     FinishJournal();
+    RemoveLeftovers(m_folder.Get()); // not earlier: the new files that a journal names have effect already
 }
 
 // Unlock explicitly: a child that was forked in between and has not started its program yet holds the descriptor, too.
@@ -176,13 +225,8 @@
 }
 
 void Folder::CheckName(const std::string& name) const {
-    const auto refused = [&](const char* reason) {
-        return StorageError(NothingDone, "file name \"" + Shown(name) + "\": " + reason);
-    };
-    if (name.empty() || name[0] == '.') throw refused("empty, or begins with a dot");
-    if (name.size() > LongestName) throw refused("longer than 200 bytes");
-    if (std::any_of(name.begin(), name.end(), [](char byte) { return byte == '/' || IsControl(byte); })) {
-        throw refused("has a slash or a control character");
+    if (const char* reason = ReasonAgainst(name)) {
+        throw StorageError(NothingDone, "file name \"" + Shown(name) + "\": " + reason);
     }
 }
 
@@ -242,7 +286,7 @@
         return openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
     };
     int number = Retried(openIt);
-    if (number < 0 && errno == EEXIST) { // left by a process that was killed
+    if (number < 0 && errno == EEXIST) { // left by a process that was killed, and not removed after locking
         unlinkat(m_folder.Get(), name.c_str(), 0);
         number = Retried(openIt);
     }
